Reading rows from a file catalogue costs more per value and per row than it needs to. A number stored as text is turned into a QString and a QVariant before it is parsed, a real asked for as an integer passes through a QVariant, and an empty date text goes to the general date conversion. Each SQLite row also passes through an extra callback only to be counted. Listings read many rows, so this overhead adds up. Make these SQLite reads cheaper. Values, logged row counts and errors must stay exactly as they are.

The SQLite side of this code exists so that a value does not become a QVariant on its way to the caller. The integer and real storage classes in number() keep to that, and so does the nineteen-character date form. Several of the remaining branches do not, and they run once per cell, so their cost grows with the number of rows.

The clearest case is a number held as text. In integer() and number() the default branch calls text(column), which builds a QString, wraps it in a QVariant and lets Qt parse it back. For a cell containing 1048576 that means a decode to UTF-16, a heap allocation and a metatype conversion to read seven digits. SQLite lets any column hold text, and expressions often yield it, so this branch is probably reached by ordinary queries and not only by damaged data.

The second case is a real read through integer(). The value is already a double, yet it goes into a QVariant only to be rounded. The third is an empty text in date(): storedDateBytes refuses it because it has no date form, and the code then builds a QString and a QVariant for variantToDate, which has nothing to find in it.

Two costs lie outside the conversions. readRowsBy wraps the caller's callback in a second std::function, counted, whose only extra work is to increment count, so every SQLite row pays for two indirect calls. sqlite3_prepare_v2 receives the length of the statement without its terminator, and in that case SQLite copies the text before parsing it. Its documentation notes a small advantage in including the terminating NUL in the length. That saving comes once per statement, so it matters most for short reads by key.

For text numbers I want to follow what storedDateBytes already does: recognise the common form directly in SQLite's bytes and leave everything else to the existing conversion. storedNumberBytes accepts an optional minus sign, digits, and at most one point with a digit on each side. It returns the digits as one qint64 together with the number of decimals. Spaces, a plus sign, an exponent, a bare point or any other character give nullopt, and the QVariant line still decides those cases.

The limit of 15 digits is what makes the result safe. Every integer of 15 digits is below 2 to the 53rd, so it is exact in a double as well as in a qint64. At least one digit must precede the point, so there are at most 14 decimals, and every power of ten up to 1e14 is also exact. Dividing two exact doubles rounds once, to the nearest double, which is the result a correct decimal parser gives. Longer numbers lose nothing, because they take the path they take now.

I considered std::from_chars instead. The integer form would do, but the floating-point form is missing from some standard libraries, and it accepts spellings such as inf that I would have to compare with Qt's rules one by one. A small scanner that accepts only obvious input is easier to check, and its cost is one pass over a few bytes.

The text 1048576.5 shows the difference for number(). Today it becomes a QString, then a QVariant, and toDouble() returns 1048576.5. With the scanner, digits is 10485765 and decimals is 1, and the division by 10 returns the same 1048576.5 without a temporary object. Through integer(), the text 1048576 gives 1048576 either way.

integer() must not become more generous than it is. Qt's integer parser refuses the text 12.0, so integer() returns 0 for it today. The scanner would read it as digits 120 with one decimal, and for that reason integer() uses the result only when decimals is 0 and otherwise falls through to the QVariant line, which still returns 0. Negative zero needs care as well: -0 parsed as a double keeps its sign, while a qint64 cannot hold one. The scanner therefore refuses a negative number whose digits are all zero, and Qt goes on answering for it.

For reals, qRound64 is the rounding that QVariant applies when a double is asked for as a qlonglong, so calling it directly should give the same integer, including at halves. A stored 2.6 gives 3 before and after. The comment above integer() already promises rounding to the nearest integer, and that promise still holds.

In date() I read the byte length once and return Date() when it is zero. The RowValues interface promises the null date for text that reads as no date, and an empty text is the plainest example of that. Non-empty text that storedDateBytes refuses still goes to variantToDate, because I do not want to guess which other forms that function accepts.

For counting, sqliteRows takes count by reference and increments it just before each(row). That is the order the wrapper uses now, so a read that fails halfway leaves the same number behind for the log. The caller's row callback is then called directly. The server branch keeps counted, because those readers receive only a callback and have no counter of their own.

Passing int(text.size()) + 1 is valid because a QByteArray made by toUtf8() is always followed by a NUL at constData(). An empty statement still prepares to nothing and fails at the step as before, since SQLite finds only the terminator. The callers need no adjustment: integer(), number(), date() and readRowsBy keep their signatures, and sqliteRows is called only from readRowsBy as far as I know.

A test should compare number() and integer() on SQLite text cells with what QVariant gives for the same QString. Useful inputs are 0, 007, -42, 0.1, 1048576.5, 12.0, -0 with its sign, a number of 15 digits and one of 16, and texts with a leading space, a plus sign, an exponent or a trailing point. Beside those, it should check that a real of 2.6 reads as 3, that an empty date text gives a null date, and that a read of several rows hands over each row once. I would make no assertion about time, since that depends on the machine; equality with the conversions of today is what has to hold.

@@ -23,6 +23,52 @@
     if (!text)
         return std::nullopt;
     return storedDate(length, [text](int i) { return int(text[i]); });
+}
+
+// A plain decimal number as it stands in a text: its digits as one integer
+// (the point left out, the sign kept) and how many of them follow the point.
+struct StoredNumber {
+    qint64 digits = 0;
+    int decimals = 0;
+
+    // Both operands are exact doubles, so the one division rounds as a
+    // parser of the text does.
+    double toDouble() const {
+        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+        return double(digits) / kPowers[decimals];
+    }
+};
+
+// A number straight from the engine's bytes: an optional "-", digits, and
+// at most one point with digits on both sides. nullopt for any other text,
+// for more than 15 digits (a double might not hold them) and for a negative
+// zero (the integer would lose its sign): those are left to Qt's parser.
+std::optional<StoredNumber> storedNumberBytes(const unsigned char* text, int length) {
+    constexpr int kMaxDigits = 15;
+    if (!text || length <= 0)
+        return std::nullopt;
+    const bool negative = text[0] == '-';
+    StoredNumber number;
+    int count = 0;
+    int point = -1;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        const int c = text[i];
+        if (c == '.' && point < 0 && count > 0) {
+            point = i;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (c - '0');
+    }
+    if (count == 0 || point == length - 1 || (negative && number.digits == 0))
+        return std::nullopt;
+    if (point >= 0)
+        number.decimals = length - 1 - point;
+    if (negative)
+        number.digits = -number.digits;
+    return number;
 }
 
 class SqliteRow : public RowValues {
@@ -48,15 +94,20 @@
     }
     // Numbers converted as QVariant converts the driver's values: a real
     // rounds to the nearest integer, a text counts only when it is a number.
+    // Plain decimal text is read in place; QVariant itself reads the rest.
     qint64 integer(int column) const override {
         switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
             return sqlite3_column_int64(m_statement, column);
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_statement, column)).toLongLong();
+            return qRound64(sqlite3_column_double(m_statement, column));
         case SQLITE_NULL:
             return 0;
         default:
+            // A text with a point is no integer to QVariant, even "12.0".
+            if (const std::optional<StoredNumber> stored = storedNumber(column);
+                stored && stored->decimals == 0)
+                return stored->digits;
             return QVariant(text(column)).toLongLong();
         }
     }
@@ -68,6 +119,8 @@
         case SQLITE_NULL:
             return 0;
         default:
+            if (const std::optional<StoredNumber> stored = storedNumber(column))
+                return stored->toDouble();
             return QVariant(text(column)).toDouble();
         }
     }
@@ -83,13 +136,22 @@
             break;
         }
         const unsigned char* bytes = sqlite3_column_text(m_statement, column);
-        if (const std::optional<Date> stored =
-                storedDateBytes(bytes, sqlite3_column_bytes(m_statement, column)))
+        const int length = sqlite3_column_bytes(m_statement, column);
+        // An empty text reads as no date; no parser has to find that out.
+        if (length == 0)
+            return Date();
+        if (const std::optional<Date> stored = storedDateBytes(bytes, length))
             return *stored;
         return variantToDate(QVariant(text(column)));
     }
 
 private:
+    // The column's text as a plain decimal number, if it is one.
+    std::optional<StoredNumber> storedNumber(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(m_statement, column);
+        return storedNumberBytes(bytes, sqlite3_column_bytes(m_statement, column));
+    }
+
     sqlite3_stmt* m_statement;
 };
 
@@ -125,13 +187,16 @@
                      QString::number(sqlite3_extended_errcode(handle)));
 }
 
-// Every row of sql on the SQLite handle; false with failure set when the
-// statement failed.
+// Every row of sql on the SQLite handle, added to count as it is handed
+// over; false with failure set when the statement failed.
 bool sqliteRows(sqlite3* handle, const QString& sql,
-                const std::function<void(const RowValues&)>& each, QSqlError& failure) {
+                const std::function<void(const RowValues&)>& each, qint64& count,
+                QSqlError& failure) {
     Statement statement;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement.handle,
+    // The length takes in the closing NUL: without it SQLite copies the text
+    // before parsing it.
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()) + 1, &statement.handle,
                            nullptr) != SQLITE_OK) {
         failure = sqliteError(handle);
         return false;
@@ -145,6 +210,7 @@
             failure = sqliteError(handle);
             return false;
         }
+        ++count;
         each(row);
     }
 }
@@ -164,6 +230,8 @@
     s.readsOnly = DatabaseInternals::readsOnly(s.sql);
     qint64 count = 0;
     s.rows = &count;
+    // For the server's readers only: sqliteRows counts its rows itself, which
+    // spares each of them a second call through a std::function.
     const std::function<void(const RowValues&)> counted = [&](const RowValues& values) {
         ++count;
         row(values);
@@ -171,7 +239,7 @@
     return DatabaseInternals::run(db, s,
                                   [&](QSqlError& failure) {
                                       if (sqlite3* handle = DatabaseInternals::sqliteHandle(db))
-                                          return sqliteRows(handle, s.sql, counted, failure);
+                                          return sqliteRows(handle, s.sql, row, count, failure);
                                       return server(s, counted, failure);
                                   })
         .ok;
